The selection and disposal tests count where they should identify. After a line is selected without extending, the test accepts any single selected object, so a call that did nothing would pass. The checks that two lines are selected also never establish that the selection was empty first. In the disposal test, a smaller object count does not show that only the line went, and no check confirms that exactly one undo step was recorded. Please make these tests verify which objects are selected, which remain after a disposal, and that the disposal is a single step.

The weakness is in what the tests measure. `SelectedCount` walks the selection and returns a number, and every selection check compares that number with 0, 1 or 2. A count says nothing about identity, while the behaviour under test is about identity: which line is selected, and which one gave way to the other. Several wrong behaviours therefore produce the right number.

The clearest case is the end of the first test. `first->SelectObj(1)` selects the first line, then `second->SelectObj(0)` is meant to replace it, and the check expects a count of 1. The comment there only considers the failure where the argument 0 extends the selection, which gives 2. If `SelectObj(0)` did nothing at all, the selection would still hold `first`, the count would still be 1, and the test would pass. With the objects themselves compared, that outcome is a list holding `first` against an expected list holding `second`, which fails. The correct outcome, `second` alone, passes both ways.

The two checks for a count of 2 have a related gap. They rely on `DeselectAll` having emptied the selection, but nothing confirms it. If the first of those blocks ended with both lines selected and the next `DeselectAll` failed, the count would already be 2 before either `SelectObj(1)` ran. I want an emptiness check after each `DeselectAll`, and a check after each single selecting call, so that every call has to account for the object it adds.

The natural fix is to collect the objects instead of counting them. `ForEachSelected` already hands the callback each `CGObj*`, so the same untyped second argument can carry a vector instead of an integer. `SelectedObjects` replaces `SelectedCount` completely, because a list answers everything the count did. Keeping both would leave the weaker question available, and `SelectedCount` would have no user left.

Order needs a decision. The selection is documented as keeping its objects newest first, but these tests are about membership, and I do not want them to depend on the order in which the walk visits entries. Sorting both the collected and the expected list by address removes that dependency, and a duplicate entry would still show up as an extra element. The lines are separate allocations, so I sort with `std::less<CGObj*>`, which gives a total order over unrelated pointers where the plain `<` operator does not promise one. That is why `<functional>` comes in.

I considered a helper returning a bool from `std::is_permutation`. It would work, but a failure would then report only false. Comparing two vectors with `EXPECT_EQ` reports both lists at the line of the check, and the file already compares vectors of `CGObj*` this way after the undo. The expected list goes through a small function, `ByAddress`, which also keeps the commas of a braced list inside parentheses, where the macro does not split them.

The selection also marks its objects: the selection's header describes `kObjSelected` in `objFlags` as a flag the selection keeps. When the second line replaces the first, the mark should move along with the entry. Two checks at the end of the first test pin that down, since an object left marked after losing its entry would look selected to code that reads only the flag.

In the disposal test, the check that nothing is selected afterwards means something only if the line was selected beforehand. The setup relies on the making script for that without confirming it. If the script ever stopped selecting its line, the check for 0 would pass no matter what the disposal did. A check right after the line is made, that the selection holds exactly `line`, closes this gap, and it fits the description of `kMakeLine` as leaving its line selected alone.

The size comparison after the disposal has the same flaw as the counts. `TopObjects(model).size() + 1` equals `objects.size()` whenever the list is one shorter, even if the remaining siblings have changed places. I build the expected remainder from `objects` by taking out `line`, and compare it with `TopObjects(model)` in order. The check that the remainder is exactly one shorter than `objects` stays as well. Without it, a `line` missing from the snapshot would leave the remainder equal to the whole list, and the comparison would silently expect that nothing had gone.

The name of the test promises one undo step, but the present body shows only that one `UndoStep` brings the objects and the bytes back. Suppose the disposal recorded some harmless step first and the real one second: undoing the newest would restore the tree and the document, and the extra step would go unnoticed. `Journal` exposes `position`, the next step to undo, so I note it just before the script runs. With one step recorded, undoing it returns `position` to that earlier value. With two, `position` would point to the leftover step and the comparison would fail.

The earlier position may be null if nothing undoable came before, and the comparison holds in that case too. A full journal drops its oldest step when it records, but with the capacity of 10 that the application uses, the most recent earlier step survives a single new one. The journal pointer is now dereferenced directly, so a missing journal returns setup code 3, in line with codes 1 and 2 in the same body. A check that `position` has moved before the undo makes sure a step was recorded at all.

I leave redo out, because these checks concern what the tests already claim and redoing a disposal would be a separate case. The checks on `line->parent`, the sibling order after the undo and the document bytes stay as they are. The new expectations follow from the documented behaviour of the selection and the journal, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // selection through the model's service table, and the disposal and rectangle
 // words act on the document with undo.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 // A line from (0,0,0) to (2,0,0), selected alone.
 const char kMakeLine[] = "real a[3]; real b[3]; b[0] = 2.0; MakeLine(a, b); DrawDLineObj();";
 
-// The callback captures nothing, so the counter reaches it through the untyped second argument;
-// both sides must agree that it points to an int32_t.
-int32_t SelectedCount(CGModel* model) {
-  int32_t n = 0;
-  model->selection->ForEachSelected([](CGObj*, void* u) { ++*static_cast<int32_t*>(u); }, &n);
-  return n;
+// Sorts by address, so that two lists compare equal whatever order their objects were selected in.
+std::vector<CGObj*> ByAddress(std::vector<CGObj*> objects) {
+  std::sort(objects.begin(), objects.end(), std::less<CGObj*>());
+  return objects;
+}
+
+// The selected objects themselves, sorted by ByAddress: a mere count cannot tell one line from
+// the other. The callback captures nothing, so the list reaches it through the untyped second
+// argument; both sides must agree that it points to a std::vector<CGObj*>.
+std::vector<CGObj*> SelectedObjects(CGModel* model) {
+  std::vector<CGObj*> objects;
+  model->selection->ForEachSelected(
+      [](CGObj* o, void* u) { static_cast<std::vector<CGObj*>*>(u)->push_back(o); }, &objects);
+  return ByAddress(objects);
 }
 
 // Lists only direct children of the root, in sibling order; nodes that are not a CGObj are
@@ -67,24 +76,34 @@
                   CGObj* first = Made(model, kMakeLine);
                   CGObj* second = Made(model, kMakeLine);
                   if (first == nullptr || second == nullptr) return 2;
-                  // The making script leaves its line selected, so the selection is emptied first;
-                  // the count of 2 then comes from the two calls below alone.
+                  // The making script leaves its line selected, so the selection is emptied first.
+                  // It is checked to be empty each time, because a line left over would pass for
+                  // one that the calls below selected.
                   model->selection->DeselectAll();
+                  EXPECT_TRUE(SelectedObjects(model).empty());
                   ModelAddToSelection(first, 1);
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({first}));
                   ModelAddToSelection(second, 1);
-                  EXPECT_EQ(SelectedCount(model), 2);
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({first, second}));
                   // An object's own selection goes the same way; without extending it
                   // replaces the rest.
                   model->selection->DeselectAll();
+                  EXPECT_TRUE(SelectedObjects(model).empty());
                   first->SelectObj(1);
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({first}));
                   second->SelectObj(1);
-                  EXPECT_EQ(SelectedCount(model), 2);
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({first, second}));
                   model->selection->DeselectAll();
+                  EXPECT_TRUE(SelectedObjects(model).empty());
                   first->SelectObj(1);
-                  // With first already selected, a count of 2 here would mean the argument 0 had
-                  // extended the selection.
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({first}));
+                  // With first already selected, both lines here would mean the argument 0 had
+                  // extended the selection, and first alone that the call had done nothing.
                   second->SelectObj(0);
-                  EXPECT_EQ(SelectedCount(model), 1);
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({second}));
+                  // The selection marks its objects, so the mark has to move along.
+                  EXPECT_EQ(first->objFlags & kObjSelected, 0);
+                  EXPECT_EQ(second->objFlags & kObjSelected, kObjSelected);
                   return 0;
                 }),
             0);
@@ -99,18 +118,32 @@
                   if (model == nullptr) return 1;
                   CGObj* line = Made(model, kMakeLine);
                   if (line == nullptr) return 2;
+                  // The disposal has to empty the selection, which shows only if the line is in it.
+                  EXPECT_EQ(SelectedObjects(model), ByAddress({line}));
                   const std::string before = SaveDocumentBytes(model);
                   // Taken after the writing, which puts the working-plane display first.
                   const std::vector<CGObj*> objects = TopObjects(model);
+                  Journal* journal = CurrentJournal();
+                  if (journal == nullptr) return 3;
+                  // The newest step before the disposal; null when there is none.
+                  Change* const earlier = journal->position;
                   // Script text cannot hold a pointer, so the line is passed as the number it is
                   // registered under.
                   EXPECT_EQ(RunScript("DisposeObject(" + std::to_string(RegisterObject(line)) + ");"), 0);
-                  EXPECT_EQ(TopObjects(model).size() + 1, objects.size());
+                  // Only the line goes, and the other objects keep their order.
+                  std::vector<CGObj*> rest = objects;
+                  rest.erase(std::remove(rest.begin(), rest.end(), line), rest.end());
+                  EXPECT_EQ(rest.size() + 1, objects.size());
+                  EXPECT_EQ(TopObjects(model), rest);
                   // The line is read after its disposal: it has to stay allocated, merely
                   // unlinked, for undo to bring it back.
                   EXPECT_EQ(line->parent, nullptr);
-                  EXPECT_EQ(SelectedCount(model), 0);
-                  UndoStep(CurrentJournal());
+                  EXPECT_TRUE(SelectedObjects(model).empty());
+                  EXPECT_NE(journal->position, earlier);
+                  UndoStep(journal);
+                  // One undo leads back to the step before the disposal; had the disposal recorded
+                  // a second step, that one would be next here.
+                  EXPECT_EQ(journal->position, earlier);
                   // Compares pointers in order, so undo must relink the same object at its old
                   // place among its siblings; an equal copy would fail.
                   EXPECT_EQ(TopObjects(model), objects);
